The cost of a resource paid by working time depends on a calendar being able to count the hours between the task's dates. If that calendar reports a failure, or none can be had, the count normally stays at zero. The assignment then costs nothing, while `GetCost` still succeeds, so real work looks free in the cost view. Such an assignment should be costed on the best working time still available: the default calendar's count, or failing that the task's own duration. Costs that a working calendar already gives, and costs paid per assignment, should stay as they are.

`AddAssignmentCost` works out a local `working` before it looks at how the resource is paid. It starts at 0, and for a task whose duration is not 0 it is filled by `GetDurationFromStartEndDate` on the calendar that `DatesCalendar` picks. The result of that call is ignored. If the calendar fails without writing the out parameter, `working` stays 0 and the `variable` term becomes 0. The existing comment accepts the same outcome when there is no calendar at all.

A zero is a poor answer here because it cannot be told from a true one. `AddAssignmentCost` returns nothing, so the failure is dropped on the spot and the caller gets an ordinary success with a cost that is too low. I know that the bar code in `TaskFacts.cpp` shows a cost only when `fixed + variable != 0`. A task with a single time-paid assignment would therefore show no cost at all, rather than a doubtful one.

Take a resource with load 100, units 100, a cost of 50 and 8 hours per cost unit, on a task of three eight-hour days. The stored duration is in days of 24 hours, so it is 1.0. With a calendar that counts 1.0, `percents` is 10000 and the variable part is 10000 * 1.0 * 50 * 24 / (8 * 10000), which is 150. If the resource's calendar fails and leaves the out value alone, the present lines give 0. With the new lines the default calendar is asked next, and if it counts 1.0 the result is 150. If it fails as well, the duration of 1.0 is used and the result is again 150.

The order of the sources follows from what the code already says. A resource without a calendar of its own counts on the default one, so treating a resource whose calendar cannot count in the same way is the smallest extension of that rule. The stored duration comes last because it belongs to the task and not to the resource: it takes no account of this resource's own hours. It is still working time in the unit the formula expects, so no conversion is needed.

I considered returning the failure instead, so that `GetCost` reports it. `AddAssignmentCost` is declared `void` in the class, and a failure would also discard what the task's other assignments cost. `RuxTaskTreeCritical.cpp` tests the result of `GetCost` with `FAILED`, so one bad calendar could probably disturb the critical-path run too. An estimate based on the task's own data does less harm than either a hard failure or a silent zero.

The fallback fits in two functions local to this file. `CountByCalendar` asks one calendar and says whether it got an answer. It passes the count on only after a success, so a failing calendar that has written something into its out parameter cannot leak that value into the cost. `WorkingDaysToPay` holds the order of the sources. It asks the default calendar a second time only when the resource has a calendar of its own, because otherwise the first attempt has already gone through the fallback in `DatesCalendar`.

A duration of 0 needs care. The present code skips the calendar for such a task and counts no working time, and that has to remain so even if the start and end dates differ. `WorkingDaysToPay` therefore returns 0 before it asks anything. A calendar that succeeds with a count of 0 is also a valid answer: the dates may lie wholly in time off. The fallback must hang on the returned result and not on the count being 0, otherwise a legitimate zero would turn into a charge.

Resources paid per assignment do not use `working`, yet at present the calendar is asked for them as well. Once working time has a fallback, it makes sense to look for it only where it is paid for. The `fixed` branch therefore adds its amount and returns first. With 0 hours per cost unit, a cost of 50 and both percentages at 100, it gives 10000 * 50 / 10000, which is 50, before and after. The `variable` expression keeps its factors in the same order, so a calendar that succeeds gives the same floating-point value as today.

The extra cost in time is confined to the failing case. A calendar that answers is asked once per time-paid assignment, as now, and a failing one leads to at most one more call. Everything stays uncounted through `DatesCalendar`, which suits a computation that the view asks of every row a change moves. Two comments need attention as well: the one promising that no working time is counted without a calendar goes away, and the opening comment should say where the working time comes from.

Tests should use a stub calendar whose `GetDurationFromStartEndDate` returns a failure, given to a time-paid resource. One case pins the default calendar's count being used, and should choose dates for which that count differs from the stored duration, so that the two sources cannot be confused. A second case makes the default calendar fail too and expects the cost from the duration. The stub should also write a nonsense value before failing, to prove that it is ignored.

Three more cases guard the borders. A calendar that succeeds with 0 must still give a variable cost of 0, and so must a task with duration 0 whose calendar fails. A per-assignment resource with a failing calendar must keep its fixed cost of 50 from the example above. Summary totals probably follow without further work, since they should be built from the subtasks' own costs, but one summary over such a subtask is worth checking.

@@ -1,9 +1,13 @@
 // The cost of a task: fixed for resources paid per assignment, variable for
-// resources paid per unit of working time, rounded to the cent.
+// resources paid per unit of working time, rounded to the cent. The working time
+// is what the resource's calendar counts between the task's dates; when it cannot
+// count, the default calendar and then the task's duration stand in for it.
 
 #include "chart/model/tasks/task/RuxTask.h"
 
 #include "chart/model/calendars/CalendarForDates.h"
+#include "chart/model/tasks/task/RuxTaskProperties.h"
+#include "interfaces/RuxInterfaces/RuxInterfaces.h"
 
 #include <cmath>
 #include <vector>
@@ -15,6 +19,40 @@
 double RoundToCent(double value)
 {
     return std::floor(value * 100 + 0.5) * 0.01;
+}
+
+// What the calendar counts as working time between the task's dates, in days of 24 hours.
+// False, with days left as it was, when there is no calendar or it reports a failure.
+bool CountByCalendar(ICalendar* calendar, const RuxTaskProperties& task, double& days)
+{
+    if (calendar == nullptr)
+        return false;
+    // A failing calendar may have written something: its value is taken only on success.
+    double counted = 0;
+    if (FAILED(calendar->GetDurationFromStartEndDate(task.startDate, task.endDate, &counted)))
+        return false;
+    days = counted;
+    return true;
+}
+
+// The working time a resource with the given calendar (null for none) is paid for, in days
+// of 24 hours. A count of 0 is an answer like any other; only a failure moves on to the next source.
+double WorkingDaysToPay(ICalendar* own, const RuxTaskProperties& task)
+{
+    // A task without duration takes no working time, whatever its dates are.
+    if (task.duration == 0)
+        return 0;
+    double days = 0;
+    // A resource without a calendar of its own counts on the default one.
+    if (const DatesCalendar dates(own); CountByCalendar(dates.Get(), task, days))
+        return days;
+    // So does a resource whose own calendar cannot count.
+    if (own != nullptr) {
+        if (const DatesCalendar dates(nullptr); CountByCalendar(dates.Get(), task, days))
+            return days;
+    }
+    // No calendar can tell: the duration is working time too, if not by this resource's hours.
+    return task.duration;
 }
 
 } // namespace
@@ -72,6 +110,7 @@
 
 // What the task's own assignments cost, before rounding. Read from the list
 // and the resources in place: the view asks it of every row a change moves.
+// A calendar that cannot count does not fail it (WorkingDaysToPay).
 HRESULT RuxTask::AssignmentCost(double& fixed, double& variable)
 {
     // A task outside a tree lists no assignments, so it has none to pay.
@@ -90,22 +129,18 @@
 void RuxTask::AddAssignmentCost(const RuxTaskResource& assignment, const RuxResource& resource, double& fixed,
                                 double& variable) const
 {
-    // A resource without a calendar of its own counts on the default one.
-    double working = 0;
-    if (properties_.duration != 0) {
-        // Null only when out of memory: no working time is counted then.
-        if (const DatesCalendar dates(resource.Calendar()); dates.Get() != nullptr)
-            dates.Get()->GetDurationFromStartEndDate(properties_.startDate, properties_.endDate, &working);
-    }
     // The two percentages multiply as reals, exactly as long as they are whole numbers:
     // as integers their product may pass the int range.
     const double percents = double(resource.Load()) * double(assignment.Units());
     const double cost = resource.Cost();
     const double hours = resource.HoursPerCostUnit();
-    if (std::fabs(hours) < 0.0001)
+    // Paid per assignment: working time has no part in it, so no calendar is asked.
+    if (std::fabs(hours) < 0.0001) {
         fixed += percents * cost / 10000.0;
-    else
-        variable += percents * working * cost * 24 / (hours * 10000.0);
+        return;
+    }
+    const double working = WorkingDaysToPay(resource.Calendar(), properties_);
+    variable += percents * working * cost * 24 / (hours * 10000.0);
 }
 
 } // namespace rux::model
